The AES-256-GCM code gets the length limit of one message (64 GiB less 32 bytes) wrong in two directions. `dechiffrer_tranche_aes_256_gcm` answers "position AES-GCM hors limites" for block-aligned ranges that reach the last block of a maximum-length ciphertext, although that block is legitimate. The one-call sealing and opening functions do not check the limit at all, so longer input ends in a library failure and an abort instead of an error. Ranges up to the exact limit should decrypt, and one-call input past it should come back as an ordinary error. The piecewise classes may keep aborting, but their comments should say so.

GCM numbers its blocks with a 32-bit counter. The value 1 is kept for the tag and the data starts at 2, which is the `+ 2` in `const std::uint64_t bloc = position / 16 + 2`. The last usable counter value is therefore 0xFFFFFFFF. That leaves 2^32 - 2 data blocks of 16 bytes, or 68719476704 bytes. A message of exactly that length is legal, and the code should treat this number as the boundary wherever a length or a position matters.

The range function compares `bloc + (chiffre.size() + 15) / 16` with 0xFFFFFFFF and refuses when the sum is larger. The sum is not the number of the last block touched. For a range that starts on a block boundary, it is the number of the block after the last one. An aligned range whose final block is number 0xFFFFFFFF gives a sum of 2^32 and is refused, although nothing wraps while it is being decrypted.

The existing comment explains this strictness: the count leaves room for the extra block touched when a range starts inside a block. That margin is needed for an unaligned start, but it is charged to aligned ranges as well. The result is a refusal that depends on how the range is cut. A caller who reads the tail of a maximum-length ciphertext in aligned pieces gets everything except the last piece.

Take a range of 16 bytes at position 68719476688, the last full block of the longest message. Today `bloc` is 4294967293 + 2, that is 4294967295. Adding one block gives 4294967296, which exceeds 0xFFFFFFFF, so the call is refused. Measured in bytes, the limit minus the position is 16 and the range is 16 bytes long, so it fits. The counter then starts at 0xFFFFFFFF and only that one block is used. With 17 bytes at the same position, the range is refused both before and after the change.

The sealing and opening side has the opposite weakness. OpenSSL refuses to push more than the same 68719476704 bytes through one GCM context. When `traverser_gcm` returns false, `chiffrer` calls `defaillance`, and the one-call functions probably treat that result in the same way. Too long an input is a caller's mistake that can be recognised from a size, so it belongs with the wrong key and nonce sizes, which already come back through `refus`. The one-call functions return a `Resultat`, so they have a proper way to report it.

In `sceller_aes_256_gcm` there is also a matter of order. It allocates `clair.size() + TAILLE_ETIQUETTE_GCM` bytes before anything has judged the input. For a plaintext of 68719476736 bytes, that is a buffer of over 64 GiB for a result that can never exist. I want the length refused before that allocation. The key and nonce sizes have to be checked ahead of the length there, so that a call with a bad key still gets the key's error text first. `sceller_aes_256_gcm_dans` repeats the checks for its direct callers, and comparing a few sizes twice costs nothing.

I put the limit in one constant, `TAILLE_MAX_GCM`, and the test in one small predicate, `tient_dans_gcm`, which takes a position and a length. Sealing and opening ask it about position 0, and the range function asks it about its own position. The smallest alternative is to subtract one from the block count in the range function. That would be wrong for an unaligned start, because the extra block would no longer be covered. Counting bytes removes the distinction, since a range fits exactly when its last byte does.

The predicate must not add the position and the length, because a `position` close to the top of 64 bits would wrap and look small. It first requires the position to be at most the limit, then compares the length with the limit minus the position, which cannot go below zero. The arithmetic is in `std::uint64_t`, so the constant is also correct where `std::size_t` is 32 bits wide. On such a platform the length test simply never refuses.

One new case deserves attention: an empty range placed exactly at position 68719476704. It is accepted, where today it is refused, and `bloc` is then 2^32, whose low 32 bits are 0. No byte is decrypted with that counter, and the position is a multiple of 16, so there are no leading bytes to skip either. I prefer to accept it, because an empty range at the end of a shorter ciphertext already passes the present bound. The comment should say why it is harmless.

Nothing accepted today becomes refused in the range function. If the old sum is at most 0xFFFFFFFF, the last byte lies before the byte limit whatever the offset inside the first block. The error text for positions out of bounds stays the same. For opening, the length test applies to `taille`, the size without the tag, and comes after the truncation check. In `sceller_aes_256_gcm_dans` it comes after the checks already made there, so their refusals keep priority. The only new text is "données AES-GCM trop longues".

The piecewise classes stay as they are. Their `chiffrer` and `dechiffrer` return void, and the headers they are declared in do not change, so they have no channel for an error. A message whose pieces together pass the limit still ends in `defaillance`. The comment on `chiffrer` only mentions a size mismatch as a reason to abort, so it should name the limit too, and `dechiffrer` deserves the same sentence. The local file code that seals and opens in one call gets the same results for any file of ordinary size.

A test can pin the range boundary cheaply, because no 64 GiB buffer is needed. Sixteen bytes at 68719476688 should succeed, and applying the call again to its own output should restore the input. A 32-byte range at 68719476672 should agree in its second half with that block. Seventeen bytes at 68719476688, and one byte at 68719476704, should be refused, as should a position at the top of 64 bits. The sealing and opening refusals are harder to exercise, since an honest view of that size needs a sparse mapping. They read no data before refusing, so such a mapping would never be filled.

@@ -183,6 +183,26 @@
     return {};
 }
 
+// The longest message GCM can carry under one nonce, in bytes. Its block counter has 32 bits, keeps
+// the value 1 for the tag and starts the data at 2: 2^32 - 2 blocks of 16 bytes are left, which is
+// 64 GiB less 32 bytes. OpenSSL refuses to go further. Held in 64 bits, whatever the width of
+// std::size_t.
+constexpr std::uint64_t TAILLE_MAX_GCM = ((std::uint64_t{1} << 32) - 2) * 16;
+
+// Whether `longueur` bytes starting at offset `position` all lie within the longest message. The
+// limit is reduced by the position, rather than the two sizes added, because the sum could wrap
+// around 64 bits and look small.
+constexpr bool tient_dans_gcm(std::uint64_t position, std::uint64_t longueur) {
+    return position <= TAILLE_MAX_GCM && longueur <= TAILLE_MAX_GCM - position;
+}
+
+// `longueur` is that of the message alone, without the tag. Checked before the cipher runs: the
+// library would only fail once it reached the limit, and that failure aborts.
+Resultat<void> verifier_longueur_gcm(std::size_t longueur) {
+    if (!tient_dans_gcm(0, longueur)) return refus("données AES-GCM trop longues");
+    return {};
+}
+
 Resultat<Cle> cle_privee_ed25519(VueOctets graine) {
     // With the size checked first, a null key below can only be a library failure, which is why it
     // aborts instead of being returned.
@@ -382,6 +402,12 @@
 
 Resultat<Octets> sceller_aes_256_gcm(VueOctets cle, VueOctets nonce, VueOctets clair,
                                      VueOctets donnees_associees) {
+    // Refused before the allocation below: a plaintext past the limit would ask for more than
+    // 64 GiB in vain. The key and nonce come first, so that their errors keep priority;
+    // `sceller_aes_256_gcm_dans` checks all of it again for those who call it directly.
+    if (auto tailles = verifier_tailles_gcm(cle, nonce); !tailles) return erreur(tailles.erreur());
+    if (auto longueur = verifier_longueur_gcm(clair.size()); !longueur)
+        return erreur(longueur.erreur());
     // Layout of the result: the ciphertext, as long as the plaintext, then the tag.
     // `ouvrir_aes_256_gcm` splits it the same way.
     Octets scelle(clair.size() + TAILLE_ETIQUETTE_GCM);
@@ -398,6 +424,9 @@
     if (auto tailles = verifier_tailles_gcm(cle, nonce); !tailles) return tailles;
     if (sortie.size() != clair.size() + TAILLE_ETIQUETTE_GCM)
         return refus("sortie AES-GCM de mauvaise taille");
+    // Past this check, a cipher that stops on the way is a failure of the library and no longer a
+    // plaintext too long for it.
+    if (auto longueur = verifier_longueur_gcm(clair.size()); !longueur) return longueur;
     CtxChiffre ctx = preparer_gcm(true, cle, nonce, donnees_associees);
     int ecrits = 0;
     // The || chain fixes the order: data, then finalisation, then the tag, which does not exist
@@ -429,8 +458,10 @@
     return ScellementAesGcm(std::make_unique<Contexte>(Contexte{preparer_gcm(true, cle, nonce, {})}));
 }
 
-// Pieces may have any length, since the cipher keeps its position inside a block between calls. A
-// size mismatch aborts here, whereas the one-call version returns an error.
+// Pieces may have any length, since the cipher keeps its position inside a block between calls.
+// Two mistakes abort here, whereas the one-call version returns an error for them: a size mismatch,
+// and pieces that together pass `TAILLE_MAX_GCM`. A caller whose message may be that long has to
+// check its total length before it starts.
 void ScellementAesGcm::chiffrer(VueOctets clair, std::span<std::uint8_t> sortie) {
     if (sortie.size() != clair.size() || !traverser_gcm(contexte_->ctx.get(), clair, sortie.data()))
         defaillance("chiffrement AES-GCM");
@@ -463,7 +494,9 @@
 }
 
 // The plaintext comes out before anything is authenticated: the caller must treat it as
-// provisional until `verifier` returns true, and discard it otherwise.
+// provisional until `verifier` returns true, and discard it otherwise. As in
+// `ScellementAesGcm::chiffrer`, a size mismatch or pieces that together pass `TAILLE_MAX_GCM`
+// abort.
 void OuvertureAesGcm::dechiffrer(VueOctets chiffre, std::span<std::uint8_t> sortie) {
     if (sortie.size() != chiffre.size() || !traverser_gcm(contexte_->ctx.get(), chiffre, sortie.data()))
         defaillance("déchiffrement AES-GCM");
@@ -494,10 +527,13 @@
     // GCM enciphers its data with the 32-bit counter that follows the nonce, starting at 2;
     // counter mode from that block, the first bytes of the block dropped, gives the same stream.
     const std::uint64_t bloc = position / 16 + 2;
-    // Past this bound GCM wraps its 32-bit counter, while counter mode would carry into the nonce,
-    // and the two streams would part. The strict count also leaves room for the extra block
-    // touched when the range starts inside one.
-    if (bloc + (chiffre.size() + 15) / 16 > 0xFFFFFFFFu) return refus("position AES-GCM hors limites");
+    // The last block of the longest message has the number 0xFFFFFFFF, and up to there the two
+    // streams agree. Past it GCM would wrap its 32-bit counter, while counter mode would carry into
+    // the nonce, and they would part. The range is measured in bytes and not in blocks, so that the
+    // answer is exact whether or not it starts on a block boundary.
+    // An empty range right at the end of the longest message is accepted: `bloc` is then 2^32 and
+    // is written below as 0, but no byte is deciphered with it.
+    if (!tient_dans_gcm(position, chiffre.size())) return refus("position AES-GCM hors limites");
     std::array<std::uint8_t, 16> compteur{};
     std::copy(nonce.begin(), nonce.end(), compteur.begin());
     // Writes the block number big-endian after the nonce. Position 100 gives 100 / 16 + 2 = 8, so
@@ -524,6 +560,10 @@
     // is right.
     if (scelle.size() < TAILLE_ETIQUETTE_GCM) return refus("données AES-GCM tronquées");
     const std::size_t taille = scelle.size() - TAILLE_ETIQUETTE_GCM;
+    // No sealing can have produced a longer message, so it is refused before any room is made for
+    // its plaintext.
+    if (auto longueur = verifier_longueur_gcm(taille); !longueur)
+        return erreur(longueur.erreur());
     std::array<std::uint8_t, TAILLE_ETIQUETTE_GCM> etiquette{};
     std::copy(scelle.begin() + static_cast<std::ptrdiff_t>(taille), scelle.end(),
               etiquette.begin());
